When a skin already holds a chosen picture under a numbered name, choosing that picture again should use the copy that is there. Today this fails once a lower number is free. If "\images\play.bmp" is a different picture, "play 2.bmp" has been deleted and "play 3.bmp" is the chosen picture, the skin gets a second identical file as "play 2.bmp". Store the name of the existing numbered copy instead and write no file. If the plain name is free, the picture should still be copied there, and a picture with no numbered copy should still take the next free number.

`place_in_skin` tries names in order: the plain name for `k == 1`, then the names that `numbered` builds. A file of other bytes under a candidate name is kept, and the loop goes on to the next number. At the first free candidate it reads the chosen picture, writes it there and stores that name. The first free number therefore ends the search, and whatever sits under higher numbers is never looked at.

That is fine while the numbers run without gaps, but a skin folder is an ordinary folder, and someone tidying it may delete "play 2.bmp" and leave "play 3.bmp". Suppose "\images\play.bmp" holds another picture, "play 2.bmp" is gone and "play 3.bmp" has exactly the bytes of the chosen file. The present loop passes `k == 1`, finds `k == 2` free, writes the bytes and sets `name` to "\images\play 2.bmp". The skin now carries the same picture twice. With the new search the free place at 2 is noticed, the copy at 3 is found, `name` becomes "\images\play 3.bmp" and no file is written.

I put the search at the point where a free number has been found and the chosen file has been read, just before `create_directories`. Everything the loop decides before that point stays as it is, so a match under a lower number still wins. A chosen file that cannot be read still returns `Placed::failed`, because that check comes before the search.

The search runs only for `k > 1`. When the plain name is free, the documented behaviour is that the picture is copied to exactly that place, and a caller may reasonably expect "\images\play.bmp" back. If "play.bmp" is free and "play 2.bmp" happens to hold the same bytes, the result is still a copy at "\images\play.bmp". I would rather accept that duplicate than return a numbered name when the natural one is available.

The simplest alternative is to let the loop remember the first free number and keep probing to the end. That would mean up to 998 calls of `platform::resolve` for an ordinary second picture, and each of them probably has to scan a folder, since it matches names without regard to case. Instead `copy_after_gap` lists the folder once with `platform::list_folder` and resolves only the numbers whose names occur in that listing. The folder is the parent of the free target, and it exists already because a lower candidate was found in it.

Letter case needs care, because `resolve` ignores it and a `std::set` of strings does not. A skin brought from another system may hold "PLAY 3.BMP". I lower both the listed names and the candidate's file part before comparing them, then leave it to `resolve` to find the real path. The stored name keeps the spelling that `numbered` gives, which is what the loop stores for a numbered match too. Hidden names are included in the listing, because a picture called ".play.bmp" gets numbered names that also start with a dot.

Comparing pictures should not mean reading every numbered file whole. The chosen bytes are already in memory at that point, so a small `holds` helper first compares `platform::file_length` with their size and reads the file only when the lengths agree. `file_length` gives -1 for an absent file, so a file that vanishes after the listing simply does not match. `same_bytes` stays for the loop's own comparison of two paths. The upper bound of 1000 is now needed in two places, so I name it `kNumberEnd`, and both loops stop at the same number.

The signature of `take_picture_into_skin` does not change, and the code that takes pictures for the preview buttons and for the form simply uses the returned name. The one difference it can notice is that this name may now be a higher number than the first free one. The existing statement that a copy takes the next free numbered name still holds, since in the new case no copy is made. The comment above `place_in_skin` does need to mention the exception.

A test should build a skin with a different "play.bmp", no "play 2.bmp" and an identical "play 3.bmp", then expect "\images\play 3.bmp" and check that "play 2.bmp" still does not exist. The same setup with different bytes in "play 3.bmp" should give "\images\play 2.bmp" with the chosen bytes in it. Two more cases are worth pinning down: an identical copy spelled "PLAY 3.BMP", which should be found, and a free plain name beside an identical "play 2.bmp", which should still receive the copy.

@@ -1,5 +1,8 @@
 #include "shell/skin_pictures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <system_error>
 
 #include "platform/files/binary_file.h"
@@ -17,6 +20,18 @@
   return x && y && *x == *y;
 }
 
+// Whether the file holds exactly these bytes; it is read only when its
+// length agrees.
+bool holds(const fs::path& file, const std::string& bytes) {
+  if (platform::file_length(file) != static_cast<int64_t>(bytes.size())) return false;
+  return platform::read_whole_file(file) == bytes;
+}
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // "\images\play.bmp" with " 2", " 3"... before the extension.
 std::string numbered(const std::string& name, int k) {
   const size_t slash = name.find_last_of('\\');
@@ -25,14 +40,37 @@
   return name.substr(0, at) + " " + std::to_string(k) + name.substr(at);
 }
 
+// The numbers tried for a name end before this one.
+constexpr int kNumberEnd = 1000;
+
+// The numbered name after free_k (a number not in use) whose file in the
+// skin already holds the picture, as when a lower-numbered picture was
+// deleted. The folder is listed once, so that only the numbers in use
+// are resolved.
+std::optional<std::string> copy_after_gap(const fs::path& skin, const fs::path& folder, const std::string& name,
+                                          int free_k, const std::string& bytes) {
+  std::set<std::string> present;
+  for (const auto& file : platform::list_folder(folder, "*", platform::ListKind::Files, true)) {
+    present.insert(lowered(file));
+  }
+  for (int k = free_k + 1; k < kNumberEnd; ++k) {
+    const std::string candidate = numbered(name, k);
+    if (present.count(lowered(platform::name_part(candidate))) == 0) continue;
+    const auto target = platform::resolve(skin, candidate);
+    if (target && holds(*target, bytes)) return candidate;
+  }
+  return std::nullopt;
+}
+
 enum class Placed { ok, failed };
 
 // Makes the skin hold the chosen picture where its name points, so that
 // the name the skin files store finds it when the skin is loaded. A file
 // of that name already there with other bytes is kept: the copy then
-// takes the next free numbered name.
+// takes the next free numbered name, unless a later number holds the
+// picture already: then that one is named and nothing is copied.
 Placed place_in_skin(const fs::path& skin, const fs::path& chosen, std::string& name) {
-  for (int k = 1; k < 1000; ++k) {
+  for (int k = 1; k < kNumberEnd; ++k) {
     const std::string candidate = k == 1 ? name : numbered(name, k);
     auto target = platform::resolve(skin, candidate);
     if (!target) return Placed::failed;
@@ -46,6 +84,14 @@
     }
     auto bytes = platform::read_whole_file(chosen);
     if (!bytes) return Placed::failed;
+    // A free plain name is always taken; only a gap in the numbers is
+    // looked past.
+    if (k > 1) {
+      if (auto copy = copy_after_gap(skin, target->parent_path(), name, k, *bytes)) {
+        name = *copy;
+        return Placed::ok;
+      }
+    }
     fs::create_directories(target->parent_path(), ec);
     if (!platform::write_file_atomic(*target, *bytes)) return Placed::failed;
     name = candidate;
